In AFloodOfGoodAndBadDatagramsLeavesTheServerAnswering, a failed ASSERT while the audio thread is running takes down the whole test program instead of failing that one test. The failure should be reported normally, with the audio thread ended cleanly, so that the remaining tests still run.

The flood test starts a std::thread named audio and ends it near the bottom with stop.store(true) and audio.join(). Those two statements are the only place where the thread is ended, so they help only when the test body gets that far. A failed ASSERT_TRUE returns from the body at once, and a socket error thrown while the datagrams are sent would skip them too. In both cases audio is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

The thread therefore needs an owner that ends it on every way out of the scope. I add a small local struct, AudioStopper, which holds references to the stop flag and the thread and calls finish() from its destructor. Turning the ASSERTs into EXPECTs would weaken the checks and would still leave the exception path open. std::jthread would need C++20, which I do not want to assume here, and the test already has its own stop flag. audioStopper is declared after audio, so it is destroyed first, and audio is no longer joinable when its own destructor runs. The thread also ends before the flag and the other locals declared ahead of it go away.

The normal path still has to end the thread at the same point, because the checks on blocks and slowestBlockUs should read final values. For that reason the test calls audioStopper.finish() where it used to store and join. The destructor then calls finish() a second time, so the join is guarded by joinable().

Suppose oscsend returns false for the ping. Today the ASSERT records the failure, the body returns, and std::terminate ends the process, so later tests do not run. With the guard the same failure is recorded, stop becomes true, the thread is joined, and the next test starts. When every ping is sent, finish() joins once, and the destructor finds joinable() false and only stores true again. The existing expectations cover this normal path, and none of them changes.

@@ -376,6 +376,21 @@
         }
     });
 
+    // Ends the audio thread on every way out of the test: a failed ASSERT
+    // returns at once, and destroying a thread that was not joined would end
+    // the whole test program.
+    struct AudioStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~AudioStopper() { finish(); }
+        void finish() {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper audioStopper{stop, audio};
+
     const std::vector<std::string> packets = floodPackets(base_);
     platform::testing::CapturedReports said;
     {
@@ -398,8 +413,7 @@
         pongs = dump.waitForMessages(1, 1s);
     }
     const std::string printed = said.Text();
-    stop.store(true);
-    audio.join();
+    audioStopper.finish();  // the figures below are final
 
     EXPECT_NE(printed.find(osctest::refused("/set", "wrong argument type")), std::string::npos);
     EXPECT_NE(printed.find(osctest::refused("arguments exceed message size")), std::string::npos);
